When a balance update fails partway, the error returned does not say how far the update got. Closed tables are reported without saying which ones. A failed stock run does not name the item, a failed account update names neither the account nor the step, and a failed write to disk after recomputing the whole company looks like any other failure. What was written before the failure stays, so whoever runs the update again needs these facts. Put them in the error messages. Keep the error codes, the "Account Not Found" text and the successful results as they are.

The routines here pass a failure up with BAHI_TRY, which returns the Status exactly as it was received. By the convention in status.h, a message names the file, record and field involved, so the text probably describes the low-level fault well enough. What it lacks is the part only this code knows: which account or item was being worked on, and which step had been reached. That matters because a failed update leaves what it has already written in place.

The account path shows the problem best. It looks the account up, runs UPDATE_ACT, calls recomputeGroup and then storedNetDifference, and all of them can fail while reading tables. If reading Acmast fails, the caller cannot tell whether the group totals were still to be written or only the net difference was missing. With the step named, the order of the calls answers that. For account "1", a failure in UPDATE_ACT currently comes back as its bare message. With the new lines the same message starts with "account 1, running balances: ". A failure in the last step starts with "account 1, net difference: ", which tells the reader that the account and its group were already done.

In the stock path the loop over codes stops at the first UPDATE_ITEM that fails, and neither the code nor the index leaves the function. Suppose there are 400 items and the third has the code "12". Today the caller gets only the inner message. Afterwards it begins with "item 12 (3 of 400): ", so the bad item is known and so is the fact that two items went through before it. The position is useful even when a code is blank. The walk that collects the codes can fail as well, and there I name the last code that was read, because the record after it is the one to look at.

tablesMissing returns one fixed sentence whichever table is closed. I make it check the five aliases this code works with and append the closed ones. With only Group closed, the text goes from "the company's tables are not open" to "the company's tables are not open: Group". The function takes no argument, so the places that return it stay untouched. The consequence is that an account update may also mention Item if that is closed too. That is still a true statement about the company, and it helps whoever has to open the tables again. Passing each caller's own list would be more precise, but every list would then have to be kept in step with the check beside it.

For the whole company, DBCOMMITALL runs after the accounts and items have been recomputed. A failure there is a different situation from a failure in the calculation, so its message gives the counts already held in r and says that writing to disk was the step. I keep the comment about the disk write and extend it to say this.

I use BAHI_TRY_CTX and Status::prefixed for all of this. They keep the code, so a caller that branches on Code::Locked or Code::NotFound behaves as before, and the context string is built only on failure, so a long stock run pays nothing for it. The alternative is a separate log, but nothing in these lines writes one, and the batch tool and the screen both already receive the Status. The net difference needs a small rearrangement, because BAHI_ASSIGN_OR_RETURN has no form that takes context: I hold the Result, check its status with context, and then take the value.

"Account Not Found" must stay without a prefix. The header documents that text, and a test already asks for account "777", which probably relies on it. The during helper therefore wraps only the calls around that check. The messages do get longer, so how the screen's alert shows a long one still has to be checked.

A test can close Group, call updateBalances for one account, and expect Code::Invalid with a message that ends in ": Group". A second test should pin the exact "Account Not Found" text for an unknown code. If a damaged item or a refused write can be arranged, the item's code and position are the next things to assert, along with the unchanged error code.

@@ -39,7 +39,17 @@
   return t.size() >= 5 ? t : std::string(5 - t.size(), ' ') + t;
 }
 
-Status tablesMissing() { return Status(Code::Invalid, "the company's tables are not open"); }
+// Names those of the tables worked on here that are not open, whichever of them the caller missed
+// first.
+Status tablesMissing() {
+  std::string closed;
+  for (const char* alias : {"Acmast", "Group", "Ledger", "Item", "ItmTr"}) {
+    if (open(alias)) continue;
+    if (!closed.empty()) closed += ", ";
+    closed += alias;
+  }
+  return Status(Code::Invalid, "the company's tables are not open: " + closed);
+}
 
 // A record's fields written under its lock.
 Status writeRecord(Table& t, uint32_t recno, const std::vector<std::pair<const char*, Value>>& fields) {
@@ -109,22 +119,26 @@
   Table* ac = open("Acmast");
   if (!ac || !open("Ledger") || !open("Group")) return tablesMissing();
   const std::string code = code5(account);
-  BAHI_TRY(ac->setOrder("AcCode"));
-  BAHI_TRY(ac->seek(Value(code), false));
+  // The account and the step a failure belongs to: the steps before it are written and stay.
+  const auto during = [&](const std::string& step) { return "account " + trimBoth(code) + ", " + step; };
+  BAHI_TRY_CTX(ac->setOrder("AcCode"), during("looking it up"));
+  BAHI_TRY_CTX(ac->seek(Value(code), false), during("looking it up"));
   // The stored code is compared as well, so that a seek that stops on a different code counts as
   // not found.
   if (!ac->found() || ac->getStr("ACCODE") != code) return Status(Code::NotFound, "Account Not Found");
   const std::string group = ac->getStr("GRPNO");
   // Has to come before the group and the net difference, which both sum the CURBAL stored by now.
-  BAHI_TRY(posting::UPDATE_ACT(code, posting::ShowProgress::No).status());
+  BAHI_TRY_CTX(posting::UPDATE_ACT(code, posting::ShowProgress::No).status(), during("running balances"));
   tell(0.6);
-  BAHI_TRY(recomputeGroup(group));
+  BAHI_TRY_CTX(recomputeGroup(group), during("totals of group " + trimBoth(group)));
   tell(0.8);
   BalanceUpdateResult r;
   r.accounts = 1;
   // Taken over all accounts although one was updated, so a difference left in another account
   // shows here too.
-  BAHI_ASSIGN_OR_RETURN(r.netDifference, storedNetDifference(nullptr));
+  const Result<Decimal> net = storedNetDifference(nullptr);
+  BAHI_TRY_CTX(net.status(), during("net difference"));
+  r.netDifference = net.value();
   tell(1.0);
   return r;
 }
@@ -135,15 +149,18 @@
   // The codes are collected first, so the loop below does not depend on where UPDATE_ITEM leaves
   // the table's position.
   std::vector<std::string> codes;
-  BAHI_TRY(it->setOrder("ItemCode"));
-  BAHI_TRY(it->goTop());
+  BAHI_TRY_CTX(it->setOrder("ItemCode"), "listing the items");
+  BAHI_TRY_CTX(it->goTop(), "listing the items");
   while (!it->eof()) {
     codes.push_back(it->getStr("ITEMCODE"));
-    BAHI_TRY(it->skip(1));
+    BAHI_TRY_CTX(it->skip(1), "listing the items, after item " + trimBoth(codes.back()));
   }
   BalanceUpdateResult r;
   for (size_t i = 0; i < codes.size(); ++i) {
-    BAHI_TRY(posting::UPDATE_ITEM(codes[i], posting::ShowProgress::No).status());
+    // The position tells how many items were done before the one that failed.
+    BAHI_TRY_CTX(posting::UPDATE_ITEM(codes[i], posting::ShowProgress::No).status(),
+                 "item " + trimBoth(codes[i]) + " (" + std::to_string(i + 1) + " of " +
+                     std::to_string(codes.size()) + ")");
     ++r.items;
     tell(static_cast<double>(i + 1) / static_cast<double>(codes.size()));
   }
@@ -169,8 +186,10 @@
   r.accounts = all.accounts;
   r.items = all.items;
   r.rowsRewritten = all.rowsRewritten;
-  // Everything written goes to the disk before the company is let go.
-  BAHI_TRY(S().ws().DBCOMMITALL());
+  // Everything written goes to the disk before the company is let go. A failure here comes after
+  // the recomputation is through, and its message says so.
+  BAHI_TRY_CTX(S().ws().DBCOMMITALL(), std::to_string(r.accounts) + " accounts and " + std::to_string(r.items) +
+                                           " items recomputed, writing them to disk");
   return r;
 }
 
